Several MindImage reader tests pass even if the reader breaks the rule they describe. The repeat test compares pairs that are equal, so it cannot show which one a back reference took. The thirty-pair test looks at one pixel of a run of one. The early-end test promises two endings but reads one. The line-break test ignores most of its last row, and the palette test samples four entries. Make these tests tell right from wrong for the rules they state, with the reader unchanged and every present expectation still covered.

These tests describe the rules of the format well in their comments, but in five places the assertions are weaker than the comment above them. A reader could break the stated rule and still pass. The fault is in the test logic, in the inputs chosen and in how much of the output is compared, so the reader itself needs no change.

The clearest case is RepeatTokenJoinsTheHistoryItself. Its input is (10, 5), then "a", then (3, 1), then "c" and "c". The comment says that the first "c" reaches the first (10, 5) and the second "c" reaches the repeat. Those two history entries are identical, so the output cannot show which one was taken. Suppose a reader handled "a" correctly but did not record the pair produced by "c". Its history would stay at (10, 5), (10, 5), (3, 1), and the second "c" would again give ten, five times. The 21 expected pixels would be the same.

I want an input where each outcome differs, so I follow that case with (10, 5), (20, 2), "b", (3, 1), "c", "c". With correct bookkeeping, "b" gives (10, 5), the first "c" gives (20, 2) and the second "c" gives (10, 5). If "c" did not join the history, the second one would give (20, 2) again. If "b" did not join, the first "c" would give (10, 5) instead of (20, 2). I keep the present input as well, because it exercises "a" straight after a single pair, which the new input does not.

HistoryHoldsThirtyPairs has a similar blind spot. It writes 31 pairs, all with count 1, then one "~", and checks that pixel 31 is 1. That confirms the grey level of the pair 30 back, but it says little about the count, and nothing about what happens once a repeat has itself entered a full history. A reader that stopped recording repeats at that point would still pass.

Giving pair i the count i + 1 makes each pair recognisable by both level and length. Three "~" in a row then walk along the history. After 31 pairs they must give (1, 2), (2, 3) and (3, 4), whereas a reader that failed to record them would give (1, 2) three times. I also run the same sequence after exactly 30 pairs, where "~" must reach the very first pair and the three tokens give (0, 1), (1, 2) and (2, 3). That pins the boundary from both sides: the first pair is still reachable at 30 and has dropped out at 31.

The early-end test has a comment that says more than the code does. It speaks of a file that ends after two rows and of one that ends inside a pair, yet there is a single read, and its data finishes with a lone "4". The clean ending is never read there. Both of its runs also use level 9, so the boundary between the run of 94 and the run of 34 is invisible. I read the data twice, once with nothing after the second pair and once with the "4", and use levels 9 and 8. The two runs make 128 pixels, which is two rows of 64, and the remaining pixels must be 0 in both reads.

In the line-break test, row 1 is checked in full, but row 2 is checked only at its first pixel, which must be 34. A reader that lost or garbled a later pair would go unnoticed. The data runs on to level 39, so row 2 must begin with 34 to 39 and then hold zeros, and row 3 must be empty. Checking the empty remainder matters here, because a line end wrongly taken as data would most likely show up after the last pair.

The palette test fills InputPalette with a marker value and then looks at entries 0, 10, 63 and 64. A wrong grey at entry 11, or a reader that overwrote entry 200, would pass. The reader is documented as setting entries 0 to 63 to the grey levels, so the natural check covers the full table: entry i is 4 * i in the three colour bytes with alpha 255 below 64, and the marker {1, 2, 3, 4} from 64 on. The four sampled entries stay covered with the same values, since 4 * 10 is 40 and 4 * 63 is 252.

Three of these tests need the same comparison: a list of runs from the first pixel, then zeros to the end of the picture. I put that in the fixture as ExpectRuns, next to Pixels, rather than repeating the vector building and a handful of spot checks. It compares the complete picture, so it also catches stray pixels far from the runs. It first asserts that the runs fit into the picture, because otherwise the resize would silently cut the expectation short and hide a picture that is too small.

I considered just adding more single-pixel checks to each test. That would be smaller, but it keeps the same weakness, since each spot check leaves its neighbours untested. I also considered asserting what happens when one run straddles the last pixel of the picture. The present checks fill the picture exactly before any surplus run, so they do not settle that behaviour, and I would have to confirm it in the reader first. I leave it out.

Several reads now happen within one test, so the picture has to be released between them with FreePicture, as these tests already do. Inside the loops I release it after each pass, including the last. The fixture also releases the picture after each test, and releasing an already freed buffer should be harmless there, though that rests on FreePicture clearing its fields. In the loops, SCOPED_TRACE names the pair count or the ending, so that a failure identifies its input.

Everything I expect follows from rules the tests already state: tokens count back from the latest pair, repeats join the history, and pixels that were never written stay 0. The new expectations should therefore hold with the reader as it stands. The only new include is the standard utility header, for the pairs that describe the runs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_buffer.h"
@@ -37,6 +38,18 @@
       pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
+  }
+
+  // Runs of (grey level, count).
+  using Runs = std::vector<std::pair<int, int>>;
+  // The picture holds these runs from its first pixel on, and 0 after them.
+  void ExpectRuns(const Runs& runs) const {
+    Bytes expected;
+    for (const auto& [level, count] : runs) expected.insert(expected.end(), count, uint8_t(level));
+    const Bytes pixels = Pixels();
+    ASSERT_LE(expected.size(), pixels.size());
+    expected.resize(pixels.size());
+    EXPECT_EQ(pixels, expected);
   }
 };
 
@@ -81,15 +94,33 @@
   const Bytes pixels = Pixels();
   EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 21), expected);
   EXPECT_EQ(pixels[21], 0);
+  FreePicture(buffer_);
+
+  // Different pairs show which one a token took: 'b' repeats (10, 5); after
+  // (3, 1), the first 'c' reaches back to (20, 2) and joins the history, so
+  // the second 'c' reaches the repeat of (10, 5).
+  ReadData(k170x64 + Pair(10, 5) + Pair(20, 2) + "b" + Pair(3, 1) + "c" + "c");
+  ExpectRuns({{10, 5}, {20, 2}, {10, 5}, {3, 1}, {20, 2}, {10, 5}});
 }
 
 TEST_F(MindImageReaderTest, HistoryHoldsThirtyPairs) {
-  // 31 different pairs: the first has dropped out, '~' (30 back) is the second.
-  std::string data = k170x64;
-  for (int i = 0; i < 31; ++i) data += Pair(i, 1);
-  ReadData(data + "~");
-  EXPECT_EQ(Pixels()[31], 1);
-  FreePicture(buffer_);
+  // '~' is 30 back: the first of 30 different pairs, but the second of 31,
+  // where the first has dropped out. Each '~' joins the history, so the next
+  // one gives the pair after.
+  for (const int pairCount : {30, 31}) {
+    SCOPED_TRACE(pairCount);
+    std::string data = k170x64;
+    Runs runs;
+    for (int i = 0; i < pairCount; ++i) {
+      data += Pair(i, i + 1);
+      runs.push_back({i, i + 1});
+    }
+    const int first = pairCount - 30;
+    for (int i = first; i < first + 3; ++i) runs.push_back({i, i + 1});
+    ReadData(data + "~~~");
+    ExpectRuns(runs);
+    FreePicture(buffer_);
+  }
 
   // Reaching further back than the pairs read so far.
   EXPECT_EXIT(ReadData(k170x64 + Pair(1, 1) + Pair(2, 1) + "c"), testing::ExitedWithCode(1),
@@ -106,7 +137,11 @@
   const Bytes row1 = Row(1);
   EXPECT_EQ(Bytes(row1.begin(), row1.begin() + 30), Bytes(30, 7));
   for (int i = 0; i < 34; ++i) EXPECT_EQ(row1[30 + i], i) << i;
-  EXPECT_EQ(Row(2)[0], 34);
+  // The last six pairs, and nothing after them.
+  Bytes row2 = {34, 35, 36, 37, 38, 39};
+  row2.resize(64);
+  EXPECT_EQ(Row(2), row2);
+  EXPECT_EQ(Row(3), Bytes(64, 0));
 }
 
 TEST_F(MindImageReaderTest, PictureEndsWhenFullOrWhenTheFileDoes) {
@@ -119,20 +154,25 @@
   EXPECT_EQ(Pixels(), Bytes(4096, 5));
   FreePicture(buffer_);
 
-  // Ends after two rows, and once inside a pair: the rest stays 0.
-  ReadData("))" + Pair(9, 94) + Pair(9, 34) + "4");
-  EXPECT_EQ(Row(1), Bytes(64, 9));
-  EXPECT_EQ(Row(2), Bytes(64, 0));
-  EXPECT_EQ(Row(63), Bytes(64, 0));
+  // Ends after two rows, once behind a whole pair and once inside the next:
+  // the rest stays 0.
+  for (const char* ending : {"", "4"}) {
+    SCOPED_TRACE(ending);
+    ReadData("))" + Pair(9, 94) + Pair(8, 34) + ending);
+    ExpectRuns({{9, 94}, {8, 34}});
+    FreePicture(buffer_);
+  }
 }
 
 TEST_F(MindImageReaderTest, PaletteIsSixtyFourGreys) {
   InputPalette.fill({1, 2, 3, 4});
   ReadData(k170x64 + Pair(63, 1));
-  EXPECT_EQ(InputPalette[0], (std::array<uint8_t, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(InputPalette[10], (std::array<uint8_t, 4>{40, 40, 40, 255}));
-  EXPECT_EQ(InputPalette[63], (std::array<uint8_t, 4>{252, 252, 252, 255}));
-  EXPECT_EQ(InputPalette[64], (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  // Greys in steps of 4 up to 252; the entries from 64 on keep what they held.
+  for (int i = 0; i < 256; ++i) {
+    std::array<uint8_t, 4> expected = {1, 2, 3, 4};
+    if (i < 64) expected = {uint8_t(4 * i), uint8_t(4 * i), uint8_t(4 * i), 255};
+    EXPECT_EQ(InputPalette[i], expected) << i;
+  }
 }
 
 struct RejectionCase {
